Setting a grid option to the value it already has still asks the view to repaint the whole grid. The same happens when SSSetBool gets an index outside its range and refuses it. Code that applies its options again as a matter of course therefore causes repaints that show nothing new.

The option setters that store one value or a pair of values, SSVScrollSetSpecial and SSSetBool should ask for a repaint only when a held value really differs from the new one. Return values, stored values and the special handling of the redraw switch must stay as they are.

Put, PutPair, SSVScrollSetSpecial and the general branch of SSSetBool all fetch the sheet through SheetOf, and SheetOf marks the window changed before the setter has looked at anything. None of them compares the new value with the held one, so storing the same value costs the same repaint request as storing a new one. SSSetBool has a second form of the problem: it checks the index only after SheetOf, so a refused index also marks the window.

This matters because option setters are the sort of call that a program repeats freely, for instance when it applies a whole set of properties again. Each redundant call tells the view that the grid changed, and the view then probably paints everything in sight. The answer is already in the sheet, since the setter is about to overwrite the very member it could compare with.

I fetch the sheet through Quiet instead, which asks for nothing, and call Change only when the held value differs. I keep the mark ahead of the write, because that is the order the setters have now. I also store the value even when the comparison says it is equal. That costs nothing and keeps the stored bits exactly what they are today: a double of -0.0 written over 0.0 compares equal but is still stored. A NaN never compares equal, so it asks for a repaint every time, which is harmless.

The obvious alternative is to put the check into Change or SheetOf. Neither of them knows which member is about to be written or with what value, so they cannot decide. Comparing in the view is no better, because by then the old value is gone. Put and PutPair are the right level, since the setters built on them gain the behaviour without being touched. In Put the comparison has to use the value after the cast to the member's type, because that is what the member will hold; comparing the wider argument could report a difference that the stored value does not have.

SSVScrollSetSpecial writes two members of different types, a BOOL and a std::uint16_t, so it cannot use PutPair while that template has a single type parameter. Giving PutPair one type per member lets it carry this setter too, and the existing calls with two members of one type still deduce correctly. SSSetShadowColor needs some care because it joins two PutPair calls with &&. PutPair must return SS_TRUE when its values are already held, otherwise an unchanged first pair would stop the second pair from being written. So SS_FALSE keeps meaning that the window was not found.

Take a window whose editEnterAction is 2 and call SSSetEditEnterAction with 2. Today the window is marked changed, 2 is written over 2 and the call returns SS_TRUE. With the comparison, nothing is marked, 2 is stored and the result is still SS_TRUE; a call with 5 marks the window once and stores 5. For SSSetBool with index -1, today's code marks the window and returns SS_FALSE, while the new code returns SS_FALSE without marking it.

For the flags I compare the numbers as given, not their truth. A flag held as 1 and set to -1 is on in both cases, yet it counts as a difference, asks for one repaint and stores -1. Treating them as equal would save that one repaint, but it would rest on every reader of the flag testing only for nonzero, which I would have to check first. The redraw switch returns before this code and keeps its own rule. One point still to be checked is a font token: if a caller changed the font behind a token and set the same token again only to force a repaint, that repaint would no longer come.

A test should attach a view that counts its Changed calls. It should pin down that repeating a single value, a pair, the special scroll setting and a flag adds no call, and that altering just one member of a pair adds exactly one. It should also cover SSSetShadowColor with the first pair unchanged and the second one new, checking that the second pair is stored, and SSSetBool returning the previous value in both the equal and the differing case.

@@ -67,11 +67,15 @@
 }
 template <class T, class V>
 BOOL Put(HWND hwnd, T SheetOptions::*member, V value) {
-    Sheet* s = SheetOf(hwnd);
+    Sheet* s = Quiet(hwnd);
     if (!s) return SS_FALSE;
     // The value is cast to the member's own type, so the setters may pass a wider or differently
     // signed type than the member holds.
-    s->opt.*member = static_cast<T>(value);
+    const T wanted = static_cast<T>(value);
+    // Only a value other than the one held asks for a repaint. The comparison is made after the
+    // cast, on what the member will really hold.
+    if (s->opt.*member != wanted) Change(hwnd);
+    s->opt.*member = wanted;
     return SS_TRUE;
 }
 template <class T>
@@ -84,11 +88,13 @@
     if (outB) *outB = s->opt.*b;
     return SS_TRUE;
 }
-template <class T>
-BOOL PutPair(HWND hwnd, T SheetOptions::*a, T SheetOptions::*b, T valueA, T valueB) {
-    Sheet* s = SheetOf(hwnd);
+template <class A, class B>
+BOOL PutPair(HWND hwnd, A SheetOptions::*a, B SheetOptions::*b, A valueA, B valueB) {
+    Sheet* s = Quiet(hwnd);
     if (!s) return SS_FALSE;
-    // Both members are written together under one repaint mark from SheetOf.
+    // Both members are written together under one repaint mark, which is left out when both hold
+    // their values already. The call succeeds either way.
+    if (s->opt.*a != valueA || s->opt.*b != valueB) Change(hwnd);
     s->opt.*a = valueA;
     s->opt.*b = valueB;
     return SS_TRUE;
@@ -803,15 +809,18 @@
         if (!before && value && w->view && !w->dying) w->view->RedrawOn();
         return before;
     }
-    Sheet* s = SheetOf(hwnd);
+    Sheet* s = Quiet(hwnd);
     if (!s || index < 0 || index >= SSB_COUNT) return SS_FALSE;
-    // Every other flag marks the window changed and returns the flag's previous value, so SS_FALSE
-    // can mean either that it was off or that the call failed.
+    // Every other flag marks the window changed only when its value differs from the one held. The
+    // numbers are compared as given, so -1 over 1 counts as a change although both mean on.
+    if (s->opt.bools[index] != value) Change(hwnd);
+    // The flag's previous value is returned, so SS_FALSE can mean either that it was off or that
+    // the call failed.
     return std::exchange(s->opt.bools[index], value);
 }
 
-// These getters give 0 when there is no window; their setters mark the window changed and store
-// the value cast to the member's type.
+// These getters give 0 when there is no window; their setters store the value cast to the member's
+// type and mark the window changed only when that differs from the value held.
 std::int32_t SSGetEditEnterAction(HWND hwnd) { return Get(hwnd, &SheetOptions::editEnterAction); }
 BOOL SSSetEditEnterAction(HWND hwnd, std::int32_t action) { return Put(hwnd, &SheetOptions::editEnterAction, action); }
 std::int32_t SSGetButtonDrawMode(HWND hwnd) { return Get(hwnd, &SheetOptions::buttonDrawMode); }
@@ -842,11 +851,7 @@
     return s ? s->opt.virtualScrollSpecial : SS_FALSE;
 }
 BOOL SSVScrollSetSpecial(HWND hwnd, BOOL special, std::uint16_t options) {
-    Sheet* s = SheetOf(hwnd);
-    if (!s) return SS_FALSE;
-    s->opt.virtualScrollSpecial = special;
-    s->opt.virtualScrollOptions = options;
-    return SS_TRUE;
+    return PutPair(hwnd, &SheetOptions::virtualScrollSpecial, &SheetOptions::virtualScrollOptions, special, options);
 }
 std::int16_t SSGetTwoDigitYearMax(HWND hwnd) { return Get(hwnd, &SheetOptions::twoDigitYearMax); }
 // The sheet's rules depend on this year limit, and the sheet compares it with the value it last
@@ -894,8 +899,8 @@
            GetPair(hwnd, &SheetOptions::shadowDark, &SheetOptions::shadowLight, dark, light);
 }
 BOOL SSSetShadowColor(HWND hwnd, COLORREF color, COLORREF text, COLORREF dark, COLORREF light) {
-    // Two writes, each marking the window changed; the second runs only when the first found the
-    // window.
+    // Two writes, each marking the window changed only when its own pair differs from the colours
+    // held; the second runs only when the first found the window.
     return PutPair(hwnd, &SheetOptions::shadowColor, &SheetOptions::shadowText, color, text) &&
            PutPair(hwnd, &SheetOptions::shadowDark, &SheetOptions::shadowLight, dark, light);
 }
